The piece rectangle tests never call PlaceInTransit, the operation that shows a piece at a track position other than the one the game has recorded. They cover only PlacePiece and SettlePiece, so a mistake there would go unnoticed: a piece counting itself in a corner stack, for instance, or being drawn at its recorded position.

Please cover pieces in transit on all the boards: Home, the start and every track position between them. On shared corners the tests should pin which pieces count as the stack. They should also show that no other piece's rectangle changes. The existing checks stay.

BoardGeometry has three operations that give a piece its rectangle, and the tests here exercise two of them. PlacePiece takes an offset from the recorded position, and SettlePiece takes the recorded position itself. The third, PlaceInTransit, takes the track position to show. Its declaration says that a stack on a shared corner counts the seat's other pieces there. These tests never call it, so that sentence is unchecked.

The three operations differ exactly where mistakes are easy to make. The comment above the stack test says that PlacePiece counts the whole stack on the cell, while SettlePiece counts only the pieces before the one being placed. In transit the count is a third one: every other piece of the seat on that cell, whether its index is lower or higher, and never the piece itself. An implementation that borrowed either of the other counts would look right in many positions and wrong in a few.

Two pieces of a seat on one corner show the difference. In the stack test with n equal to 2, PlacePiece gives the top piece c.shift[1], because it counts both. SettlePiece gives piece 0 no shift, because nothing stands before it. If piece 0 is shown in transit over that same corner, it has one other piece there, so it should get c.shift[0]. That position therefore separates all three rules, and I add the check there, for every value of n the loop visits.

The four-piece corner is sharper still. PlacePiece with four pieces on cell 24 leaves piece 3 at lane.x, since rank 4 has no factor, while SettlePiece puts it at lane.x - 28, since three stand before it. In transit each of the four has three others, so each of them should be at lane.x - 28. For piece 0 that answer cannot come from the settle rule, which finds nobody before it, nor from the whole-stack rule, which finds four.

The checks need a common way to put a piece on record at one position and show it at another. I add a small helper, ShownInTransit, which sets the recorded position, clears the old rectangle, calls PlaceInTransit and returns the result. Clearing matters: many of these checks run just after PlacePiece or SettlePiece has written the rectangle expected, so a call that did nothing would otherwise pass. The helper leaves the piece recorded where the caller put it, so I order the recorded positions where later iterations depend on them.

Where an existing test already holds the right expectation, I extend that test and leave its own checks alone. The start slot test has literal coordinates, so the transit result is compared with those, with the piece recorded at Home, one step before Home and at the start. The block test already has a Home rectangle h and a start rectangle r for every seat and piece. There the piece is shown at Home while recorded at the start, and then the other way round. The second call leaves the record at 0, as that loop leaves it today.

The placement test walks every track position of every board with piece 1, and the seat's other pieces stay at the start. A piece with nobody else on its cell has a stack count of zero in transit, and the same is true when it settles. The two rectangles should therefore agree at every position, spread corners included. I put this check before the SpreadsStacks exception, because that exception exists for PlacePiece, whose count changes with the piece's own record. The piece is recorded in turn at Home, at the position shown and at the start, which proves that its own record plays no part.

The test about recorded positions has pieces of seat 1 on the same corner as seat 0's piece. In transit, piece 0 of seat 0 should then be at plain lane.x, because neither its own record nor the other seat counts. Piece 1, recorded at its start and shown arriving, should be at lane.x + 14, the value the test already expects from PlacePiece with an offset of 1.

These additions touch only a few arrangements of a stack, so one new test goes through them exhaustively. For every entry of kStacks, every piece 0 to 3 and every one of the 16 combinations of pieces on the corner, it counts the others directly and takes the shift from the table. Reusing kStacks keeps the directions and pixel values in one place. Comparing whole rectangles also checks the other coordinate and the piece size.

A second new test covers the opposite promise. Wherever SpreadsStacks says no, piece 1 is shown once with the other three at the start and once with all three on the position shown, and the two rectangles must be equal. This includes Home, the start and the safe cells of the circle. In the circle's fan test I also compare the transit rectangle with r for every piece, with the piece recorded at the start and then on the cell, so the fan by index is pinned against a value that test already checks in degrees.

The third new test follows a piece along a stretch of track, since that is presumably how the operation is used. Pieces 0 and 1 stand on cell 24 and piece 2 is shown at every position from the start down to three past that corner. It should stand on the start slot first, then in its lane on each step, except over the corner, where two others put it at lane.x - 14. The record is three past the corner, on the corner itself or at the start, and none of these may change a step. The step shown at the recorded position must equal what SettlePiece gives.

That last comparison holds because piece 2 comes after the two pieces on the corner. Settling counts the two before it and transit counts the two others, so both arrive at the same figure. It would not hold for piece 0, whose settled count is zero, so I do not state it as a general rule. The separate check with piece 0 in the stack test records that difference instead.

The last new test takes a copy of pieceRect after SettleAll, shows one piece in transit, and expects the array to equal the copy with only that entry replaced. Settling the piece must bring the whole array back. It covers each of the four pieces of every seat on all the boards, at Home, next to Home and about halfway along the track. Three positions are enough here, because the concern is which entry is written, not where the piece lands.

I considered one self-contained transit test with its own table of coordinates, but it would repeat numbers that kStacks and the neighbouring tests already hold, and the two sets could drift apart. I also leave track positions outside the range from 0 to nCells out of these checks, because the declaration of PlaceInTransit promises nothing for them. Every expectation rests either on that declaration or on a value these tests already assert for the same cell. The comments at the top and above the stack test change too, so that they mention the third operation.

@@ -1,4 +1,5 @@
-// Piece rectangles: start and Home blocks, track cells, stacks on safe cells, offsets.
+// Piece rectangles: start and Home blocks, track cells, stacks on safe cells, offsets, pieces
+// in transit.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "geometry_fixture.h"
 
@@ -12,6 +13,15 @@
 constexpr BoardKind kSquare5{0, 5, 25};
 constexpr BoardKind kSquare7{0, 7, 49};
 constexpr BoardKind kCircle5{1, 5, 33};
+
+// The rectangle of piece k of seat p shown at track position t while the game has it at
+// `recorded`, where it stays. The old rectangle is cleared, so that it cannot pass for the new.
+Rect ShownInTransit(CVeskDoc& doc, BoardGeometry& d, int p, int k, int recorded, int t) {
+    doc.state.piecePos[p][k] = recorded;
+    d.pieceRect[p][k] = Rect{};
+    d.PlaceInTransit(p, k, t);
+    return d.pieceRect[p][k];
+}
 
 TEST_F(GeometryTest, StartSlotsFormABlockTowardTheSeatsCorner) {
     struct Row {
@@ -38,6 +48,12 @@
             d.pieceRect[row.seat][k] = Rect{};
             d.PlacePiece(row.seat, k, 0); // every piece is at its start
             EXPECT_EQ(d.pieceRect[row.seat][k], expected);
+            // shown there in transit, wherever the game has it; it ends at its start again
+            for (const int recorded : {0, 1, row.board.cells}) {
+                EXPECT_EQ(ShownInTransit(doc(), d, row.seat, k, recorded, row.board.cells),
+                          expected)
+                    << "recorded at " << recorded;
+            }
         }
     }
 }
@@ -64,6 +80,9 @@
                 const Rect h = d.pieceRect[p][k];
                 EXPECT_EQ(d.CellAtPoint(Centre(h).x, Centre(h).y), 0) << p << "/" << k;
                 home.push_back(h);
+                // the same two slots in transit, with the piece recorded at the other one
+                EXPECT_EQ(ShownInTransit(doc(), d, p, k, b.cells, 0), h) << p << "/" << k;
+                EXPECT_EQ(ShownInTransit(doc(), d, p, k, 0, b.cells), r) << p << "/" << k;
             }
         }
         for (const auto* block : {&start, &home}) {
@@ -96,6 +115,13 @@
                 d.SettlePiece(p, 1);
                 EXPECT_EQ(d.pieceRect[p][1].right, d.pieceRect[p][1].left + d.pieceSize);
                 EXPECT_EQ(d.pieceRect[p][1].bottom, d.pieceRect[p][1].top + d.pieceSize);
+                // In transit the piece itself is not counted: with no other piece of its seat
+                // there it is shown as it settles, wherever it is recorded.
+                const Rect settled = d.pieceRect[p][1];
+                for (const int recorded : {0, t, b.cells}) {
+                    EXPECT_EQ(ShownInTransit(doc(), d, p, 1, recorded, t), settled)
+                        << "seat " << p << " at " << t << " recorded at " << recorded;
+                }
                 if (SpreadsStacks(doc(), p, t)) {
                     continue; // the moving piece's own recorded cell changes the stack
                 }
@@ -155,7 +181,8 @@
     {kSquare7, 16, 2, true, {-12, -24, 12}},  // inner ring's top-right corner on size 7
 };
 
-// PlacePiece counts the whole stack on the cell; SettlePiece only the pieces before it.
+// PlacePiece counts the whole stack on the cell; SettlePiece only the pieces before it;
+// PlaceInTransit all but the piece itself.
 TEST_F(GeometryTest, StacksOnSafeCornersAreSpreadByRank) {
     for (const StackCase& c : kStacks) {
         BoardGeometry& d = LayOut(c.board);
@@ -180,6 +207,11 @@
             d.SettlePiece(c.seat, 0);
             EXPECT_EQ(d.pieceRect[c.seat][0].left, lane.x);
             EXPECT_EQ(d.pieceRect[c.seat][0].top, lane.y);
+            // The lowest piece has none before it, but n - 1 others.
+            const int t = doc().ToTrackPos(c.cell, c.seat);
+            const Rect passing = ShownInTransit(doc(), d, c.seat, 0, t, t);
+            EXPECT_EQ(shiftOf(passing), n == 1 ? 0 : c.shift[n - 2]);
+            EXPECT_EQ(otherOf(passing), 0);
         }
     }
 }
@@ -196,6 +228,10 @@
     PutOnCell(1, 1, 24);
     d.PlacePiece(0, 0, 0);
     EXPECT_EQ(d.pieceRect[0][0].left, lane.x + 14);
+    // In transit neither those nor the piece's own record count, only seat 0's other pieces.
+    const int t = doc().ToTrackPos(24, 0);
+    EXPECT_EQ(ShownInTransit(doc(), d, 0, 0, t, t).left, lane.x);
+    EXPECT_EQ(ShownInTransit(doc(), d, 0, 1, doc().nCells, t).left, lane.x + 14);
 }
 
 TEST_F(GeometryTest, FourOfASeatOnOneCornerStayCalm) {
@@ -208,6 +244,10 @@
     EXPECT_EQ(d.pieceRect[0][3].left, lane.x);
     d.SettlePiece(0, 3); // three before it
     EXPECT_EQ(d.pieceRect[0][3].left, lane.x - 28);
+    const int t = doc().ToTrackPos(24, 0);
+    for (int k = 0; k < 4; ++k) { // in transit each of them has three others
+        EXPECT_EQ(ShownInTransit(doc(), d, 0, k, t, t).left, lane.x - 28) << k;
+    }
 }
 
 TEST_F(GeometryTest, OrdinaryCellsAndRingOneCornersAreNotSpread) {
@@ -254,6 +294,11 @@
                 EXPECT_EQ(r, alone[k]) << k;
                 d.SettlePiece(seat, k);
                 EXPECT_EQ(d.pieceRect[seat][k], r) << k;
+                const int t = doc().ToTrackPos(cell, seat);
+                for (const int recorded : {doc().nCells, t}) { // on the cell again at the end
+                    EXPECT_EQ(ShownInTransit(doc(), d, seat, k, recorded, t), r)
+                        << k << " recorded at " << recorded;
+                }
                 EXPECT_NEAR(DegreesOf(d, r), cellDegrees - 6.75 + 4.5 * k, 1.0) << k;
                 const Point m = Centre(r);
                 EXPECT_NEAR(std::hypot(m.x - d.centreX, m.y - d.centreY), radius, 1.5) << k;
@@ -269,6 +314,121 @@
         d.PlacePiece(1, k, 0);
         const Point at = d.seatPoint[1][31];
         EXPECT_EQ(d.pieceRect[1][k], Rect(at.x, at.y, at.x + 14, at.y + 14)) << k;
+    }
+}
+
+// In transit a stack counts by its size alone: whichever of the seat's other pieces stand on
+// the corner, before or after the one shown, and whether or not that one is recorded there.
+TEST_F(GeometryTest, TransitOverACornerCountsTheOthersInAnyOrder) {
+    for (const StackCase& c : kStacks) {
+        BoardGeometry& d = LayOut(c.board);
+        const Point lane = d.seatPoint[c.seat][c.cell];
+        const int start = doc().nCells;
+        const int t = doc().ToTrackPos(c.cell, c.seat);
+        for (int k = 0; k < 4; ++k) {
+            for (unsigned there = 0; there < 16; ++there) { // bit i: piece i is on the corner
+                SCOPED_TRACE(testing::Message()
+                             << BoardName(c.board) << " cell " << c.cell << " seat " << c.seat
+                             << " piece " << k << " set " << there);
+                int others = 0;
+                for (int i = 0; i < 4; ++i) {
+                    const bool on = ((there >> i) & 1u) != 0;
+                    doc().state.piecePos[c.seat][i] = on ? t : start;
+                    if (on && i != k) {
+                        ++others;
+                    }
+                }
+                const int shift = others == 0 ? 0 : c.shift[others - 1];
+                const int left = lane.x + (c.alongX ? shift : 0);
+                const int top = lane.y + (c.alongX ? 0 : shift);
+                const Rect expected{left, top, left + d.pieceSize, top + d.pieceSize};
+                const int recorded = doc().state.piecePos[c.seat][k];
+                EXPECT_EQ(ShownInTransit(doc(), d, c.seat, k, recorded, t), expected);
+            }
+        }
+    }
+}
+
+// Everywhere else (ordinary cells, Home, the start, the whole circle) a piece in transit is
+// shown in the same place however many of its seat are there.
+TEST_F(GeometryTest, TransitElsewhereIgnoresTheOtherPieces) {
+    for (const BoardKind& b : kAllBoards) {
+        SCOPED_TRACE(BoardName(b));
+        BoardGeometry& d = LayOut(b);
+        for (int p = 0; p < kSeats; ++p) {
+            for (int t = 0; t <= b.cells; ++t) {
+                if (SpreadsStacks(doc(), p, t)) {
+                    continue;
+                }
+                for (const int other : {0, 2, 3}) {
+                    doc().state.piecePos[p][other] = b.cells;
+                }
+                const Rect othersAway = ShownInTransit(doc(), d, p, 1, b.cells, t);
+                for (const int other : {0, 2, 3}) {
+                    doc().state.piecePos[p][other] = t;
+                }
+                EXPECT_EQ(ShownInTransit(doc(), d, p, 1, b.cells, t), othersAway)
+                    << "seat " << p << " at " << t;
+            }
+        }
+    }
+}
+
+// Piece 2 on its way between the start and three steps past cell 24, where pieces 0 and 1 of
+// its seat stand: only the step over them is shifted, wherever the game has piece 2.
+TEST_F(GeometryTest, StepsOfAJourneyFollowTheLaneAndTheStackPassed) {
+    for (const int seat : {0, 1}) {
+        BoardGeometry& d = LayOut(kSquare5);
+        d.SettleAll(); // every piece at its start
+        const Rect startSlot = d.pieceRect[seat][2];
+        const int start = doc().nCells;
+        const int corner = doc().ToTrackPos(24, seat);
+        PutOnCell(seat, 0, 24);
+        PutOnCell(seat, 1, 24);
+        for (const int recorded : {corner - 3, corner, start}) {
+            for (int t = start; t >= corner - 3; --t) {
+                SCOPED_TRACE(testing::Message() << "seat " << seat << " at " << t
+                                                << " recorded at " << recorded);
+                const Rect shown = ShownInTransit(doc(), d, seat, 2, recorded, t);
+                if (t == start) {
+                    EXPECT_EQ(shown, startSlot);
+                    continue;
+                }
+                const Point lane = d.seatPoint[seat][doc().ToCell(t, seat)];
+                EXPECT_EQ(shown.left, t == corner ? lane.x - 14 : lane.x);
+                EXPECT_EQ(shown.top, lane.y);
+                EXPECT_EQ(shown.width(), d.pieceSize);
+                EXPECT_EQ(shown.height(), d.pieceSize);
+            }
+            // Both pieces of the stack come before piece 2, so it settles where it arrived.
+            const Rect arrived = ShownInTransit(doc(), d, seat, 2, recorded, recorded);
+            d.SettlePiece(seat, 2);
+            EXPECT_EQ(d.pieceRect[seat][2], arrived) << "seat " << seat << " at " << recorded;
+        }
+    }
+}
+
+// Showing a piece in transit leaves every other rectangle alone, and settling it undoes it.
+TEST_F(GeometryTest, TransitChangesOneRectangleOnly) {
+    for (const BoardKind& b : kAllBoards) {
+        SCOPED_TRACE(BoardName(b));
+        BoardGeometry& d = LayOut(b);
+        d.SettleAll(); // every piece at its start
+        const PerPiece<Rect> before = d.pieceRect;
+        for (int p = 0; p < kSeats; ++p) {
+            for (int k = 0; k < 4; ++k) {
+                for (const int t : {0, 1, b.cells / 2}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "seat " << p << " piece " << k << " at " << t);
+                    PerPiece<Rect> expected = before;
+                    expected[p][k] = ShownInTransit(doc(), d, p, k, b.cells, t);
+                    EXPECT_NE(expected[p][k], before[p][k]);
+                    EXPECT_EQ(d.pieceRect, expected);
+                    d.SettlePiece(p, k);
+                    EXPECT_EQ(d.pieceRect, before);
+                }
+            }
+        }
     }
 }
 
